Changing the font size or the text colour of a form-field widget rewrites its whole default appearance string. Only a font and an RGB colour survive. Horizontal scaling, character spacing, render mode, a stroking colour or a text matrix in DA is lost, and a size change also turns a gray or CMYK text colour into RGB. Setting the size, the colour or the whole default appearance should alter just what was asked for and keep the other operators. Gray conversion should keep them too, but turn RGB and CMYK stroking colours gray, so that no such colour stays behind.

SetDA builds the DA entry from nothing but its three arguments: a font name, a size and a colour. It joins them into one string with a Tf and an rg operator and stores that over whatever the dictionary holds. Anything else the old string says is gone after the first call.

The two narrow setters make this worse, because both are thin calls to SetDA. SetFontSize passes GetTextColor() and GetFontName() along with the new size, and SetTextColor passes GetFontSize() and GetFontName() along with the new colour. The comment in SetFontSize says that the values are read back to carry them over, but only those values are carried. A user who changes a size in the inspector does not expect the spacing or the scaling of the text to change as well.

A concrete input shows it. Take a widget whose DA is "/Helv 12 Tf 0 0 0 1 k 90 Tz" and call SetFontSize(14). Today the result has the form "/Helv 14 Tf r g b rg", with the CMYK black replaced by its RGB equivalent and the 90 percent scaling missing. With the new code the result is "/Helv 14 Tf 0 0 0 1 k 90 Tz": the size changes and nothing else does.

The colour part matters on its own, even without extra operators. For "/Helv 12 Tf 0 g" and a new size of 14, the present code writes "/Helv 14 Tf 0 0 0 rg". That looks the same on screen, but the field has moved from gray to RGB, which is a nuisance in a document meant for one-colour or CMYK printing. The new SetFontSize leaves "0 g" as it is stored.

The remedy is to take the string apart into operations, replace the one that is meant, and write the rest back. I sort the operations into three groups: the font, the fill colour and all others. The last Tf wins, as it does when a viewer executes the string. The operators g, rg, k and cs each start a new fill colour, and sc or scn is appended to the colour space chosen before it, so a colour given through a named colour space is replaced or kept as a whole.

One alternative is a regular expression that swaps the operands in front of Tf or rg. I decide against it because "0 g/Helv 12 Tf" is legal without a space before the slash, and because a string may set its colour with any of several operators. Another alternative is to let SetDA keep the old colour operator when the colour it is given equals the present one. That would serve SetFontSize, but in the gray conversion a CMYK black equals its own gray and would stay CMYK.

The order on output is fixed: font, fill colour, then the others in their original order. These operators set independent pieces of text or graphics state, so moving Tf to the front does not change the drawing in an ordinary DA string. It has a practical advantage as well: when the old string holds only a font and a colour, SetDA gives exactly what it gives now. Size 12, pure red and "Helv" still produce "/Helv 12 Tf 1 0 0 rg".

The starting string must be the one in effect, not just the widget's own entry. A control's GetDefaultAppearance covers the widget, its field and the form, so a widget that inherits its DA receives a complete copy on the first change. Only a widget without a form control falls back to its own dictionary. The conversions ToQString and FromQString are the ones the file already applies to the font name and the string, so I bring in no new encoding question for the bytes.

Strings that lack a part need care, because today each setter always writes both a font and a colour. I keep that. SetFontSize adds the text colour if the string has no fill colour, and SetTextColor adds the font and size as the getters report them if there is no usable Tf. Operands that are left at the end without an operator have no effect in a viewer, so they are dropped, and comments are dropped for the same reason.

ConvertToGray is the one caller in which keeping everything would be wrong. It calls SetDA with the gray of the text colour, and today that also discards a stroking colour as a side effect. Once other operators survive, a DA such as "1 0 0 RG 2 Tr /Helv 12 Tf 0 g" would keep its red outline after the conversion. So that method has to turn RG and K operations into gray before it writes the fill colour.

For that conversion I reuse DAColor, which reads the non-stroking colour of a DA string. The stroking operators are the same letters in upper case, so lowering the case of the single operation lets DAColor read it, and raising the case of the new fill operation turns it back into RG. If DAColor finds no valid colour, the operation stays as it is, which matches the rule stated at the top of ConvertToGray for a C entry that cannot be read. A plain G is already gray and needs no treatment.

The text colour is read before the stroking colours are written back, so the gray is computed from the colour the widget has at that moment. SetTextColor then does the rest, including dropping the cached appearance and regenerating it. The conversion of the finished appearance still comes at the end of the method, after all the setters. In the example above the fill becomes "0 0 0 rg", "2 Tr" stays, and the outline becomes a gray RG.

The public signatures stay as they are, and callers of SetDA need no change. The difference they can notice is that operators besides the font and the fill colour now remain in the string. Other code that sets a font through SetDA probably gains from this too, though I still have to check that no caller relies on SetDA to wipe the string clean.

Tests should pin down the strings themselves, since the getters would hide most of the loss. I would check the CMYK example with a new size, a colour change that keeps "90 Tz" and the font, the input "0 g/Helv 12 Tf" without the space, and an inherited DA that is copied in full. One test for SetDA should hold the plain two-operator result. The gray test should check that the RG operands become equal while "2 Tr" survives.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +44,139 @@
 // translation comes back unchanged, so a user's own subject can go through here as well.
 QString Mw(const QString& text) {
     return QCoreApplication::translate("MainWindow", text.toUtf8().constData());
+}
+
+// A default-appearance string taken apart into operations, each with its operands in front, such
+// as "/Helv 12 Tf". font and colour are empty when the string has none.
+struct DAParts {
+    QString font;
+    // The operations that set the fill colour: one of g, rg and k, or cs with the sc or scn after
+    // it.
+    QString colour;
+    // Everything else in its original order: spacing, scaling, render mode, stroking colour, text
+    // matrix and so on.
+    QStringList others;
+};
+
+// The white space of PDF syntax, which includes the null character.
+bool IsDASpace(QChar c) {
+    const ushort code = c.unicode();
+    return code == 0 || code == 9 || code == 10 || code == 12 || code == 13 || code == 32;
+}
+
+bool IsDADelimiter(QChar c) {
+    return QStringLiteral("()<>[]{}/%").contains(c);
+}
+
+// Splits the string into PDF tokens. White space alone would not do, since "0 g/Helv 12 Tf" is
+// legal. A name keeps its slash and a string its brackets; comments are left out.
+QStringList SplitDA(const QString& da) {
+    QStringList tokens;
+    const int size = da.size();
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        const QChar first = da[pos++];
+        if (IsDASpace(first))
+            continue;
+        if (first == '%') {
+            while (pos < size && da[pos] != '\r' && da[pos] != '\n')
+                ++pos;
+            continue;
+        }
+        if (first == '(') {
+            // Brackets inside a string may be nested, and a backslash takes the meaning from the
+            // character after it.
+            int depth = 1;
+            while (pos < size && depth > 0) {
+                const QChar c = da[pos++];
+                if (c == '\\' && pos < size)
+                    ++pos;
+                else if (c == '(')
+                    ++depth;
+                else if (c == ')')
+                    --depth;
+            }
+        } else if (first == '<') {
+            const int end = da.indexOf('>', pos);
+            pos = end < 0 ? size : end + 1;
+        } else if (first == '/' || !IsDADelimiter(first)) {
+            while (pos < size && !IsDASpace(da[pos]) && !IsDADelimiter(da[pos]))
+                ++pos;
+        }
+        tokens << da.mid(start, pos - start);
+    }
+    return tokens;
+}
+
+// Numbers, names, strings and array brackets are operands; any other token is an operator.
+bool IsDAOperand(const QString& token) {
+    const QChar first = token[0];
+    return first.isDigit() || QStringLiteral("+-./(<>[]").contains(first);
+}
+
+DAParts ParseDA(const QString& da) {
+    DAParts parts;
+    QStringList operation;
+    const QStringList tokens = SplitDA(da);
+    for (const QString& token : tokens) {
+        operation << token;
+        if (IsDAOperand(token))
+            continue;
+        const QString text = operation.join(' ');
+        const int count = operation.size();
+        if (token == "Tf") {
+            // The last usable font wins, as it does when the string is executed. A Tf without a
+            // name and a size in front of it is dropped.
+            if (count > 2 && operation[count - 3].startsWith('/'))
+                parts.font = text;
+        } else if (token == "g" || token == "rg" || token == "k" || token == "cs") {
+            parts.colour = text;
+        } else if (token == "sc" || token == "scn") {
+            // Depends on the colour space chosen before it, so the two stay together.
+            parts.colour = parts.colour.isEmpty() ? text : parts.colour + " " + text;
+        } else {
+            parts.others << text;
+        }
+        operation.clear();
+    }
+    // Operands at the end that no operator follows have no effect and are not kept.
+    return parts;
+}
+
+// The default appearance in effect: for a form control that may be the one of its field or form,
+// so a widget without a DA of its own starts from what it inherits.
+QString CurrentDA(const CPDF_Dictionary* dict, const CPDF_FormControl* control) {
+    CFX_ByteString da = control ? control->GetDefaultAppearance().GetText() : dict->GetStringBy("DA");
+    return da.ToQString();
+}
+
+// Stores the font first, then the fill colour, then the other operations. They set independent
+// parts of the text state, so this order draws the same as the original one.
+void WriteDA(CPDF_Dictionary* dict, const DAParts& parts) {
+    QStringList operations;
+    if (!parts.font.isEmpty())
+        operations << parts.font;
+    if (!parts.colour.isEmpty())
+        operations << parts.colour;
+    operations += parts.others;
+    dict->SetAtString("DA", CFX_ByteString::FromQString(operations.join(' ')));
+}
+
+// QString::number writes a point as decimal separator in any locale, which PDF syntax needs.
+QString DANumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The font name is passed without its slash: "Helv" and 12 give "/Helv 12 Tf".
+QString FontOperation(const QString& fontName, double size) {
+    return "/" + fontName + " " + DANumber(size) + " Tf";
+}
+
+// Pure red gives "1 0 0 rg". The alpha of the colour is not stored.
+QString FillOperation(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return DANumber(rgb.redF()) + " " + DANumber(rgb.greenF()) + " " + DANumber(rgb.blueF()) + " rg";
 }
 
 }  // namespace
@@ -542,6 +676,22 @@
 
 // ---- gray ------------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the RGB or CMYK stroking colour of a default appearance gray. Any other operation comes
+// back unchanged, as does a colour that cannot be read.
+QString GrayStroke(const QString& operation) {
+    const QString op = operation.section(' ', -1);
+    if (op != "RG" && op != "K")
+        return operation;
+    // The stroking operators are the fill operators in upper case, so DAColor can read the
+    // operation in lower case, and the gray fill becomes a stroking colour in upper case.
+    const QColor colour = DAColor(CFX_ByteString::FromQString(operation.toLower()));
+    return colour.isValid() ? FillOperation(GrayOf(colour)).toUpper() : operation;
+}
+
+}  // namespace
+
 void AnnotShape::ConvertToGray(CPDF_ColorSpace* colourSpace) {
     CPDF_Dictionary* dict = GetAnnotDict();
     if (!dict)
@@ -556,10 +706,17 @@
             RegenerateAppearance(0);
         }
     }
-    // Size and font name are read back and written again unchanged, since SetDA replaces the whole
-    // string. A widget without a text colour gets black written out here.
-    if (isWidget)
-        SetDA(GrayOf(GetTextColor()), GetFontSize(), GetFontName());
+    // The default appearance may hold a stroking colour besides the text colour. SetTextColor
+    // keeps it, so it is turned gray first. A widget without a text colour gets black written out
+    // here.
+    if (isWidget) {
+        const QColor textGray = GrayOf(GetTextColor());
+        DAParts parts = ParseDA(CurrentDA(dict, GetFormControl()));
+        for (QString& operation : parts.others)
+            operation = GrayStroke(operation);
+        WriteDA(dict, parts);
+        SetTextColor(textGray);
+    }
     if (isWidget) {
         QColor border = GetBorderColor();
         if (border != QColor(Qt::transparent)) {
@@ -1110,14 +1267,13 @@
     CPDF_Dictionary* dict = isWidget ? GetAnnotDict() : nullptr;
     if (!dict)
         return;
-    const QColor rgb = colour.toRgb();
-    auto n = [](double v) { return QString::number(v, 'g', 6); };
-    // Size 12, pure red and the font "Helv" give "/Helv 12 Tf 1 0 0 rg". The font name is passed
-    // without its slash. QString::number writes a point as decimal separator in any locale, which
-    // PDF syntax needs. The alpha of the colour is not stored.
-    const QString da = "/" + fontName + " " + n(size) + " Tf " + n(rgb.redF()) + " " + n(rgb.greenF()) + " " +
-                       n(rgb.blueF()) + " rg";
-    dict->SetAtString("DA", CFX_ByteString::FromQString(da));
+    // Font and fill colour are replaced, other operations stay. Size 12, pure red and the font
+    // "Helv" give "/Helv 12 Tf 1 0 0 rg", and if the old string had "90 Tz", that follows at the
+    // end.
+    DAParts parts = ParseDA(CurrentDA(dict, GetFormControl()));
+    parts.font = FontOperation(fontName, size);
+    parts.colour = FillOperation(colour);
+    WriteDA(dict, parts);
     // The cached appearance still shows the old font and colour, so it is dropped before the new
     // one is made.
     DropCachedAppearance();
@@ -1125,11 +1281,31 @@
 }
 
 void AnnotShape::SetFontSize(double size) {
-    // SetDA rewrites the whole string, so the colour and font name are read from the present one
-    // to carry them over. SetTextColor does the same with size and name.
-    SetDA(GetTextColor(), size, GetFontName());
+    CPDF_Dictionary* dict = isWidget ? GetAnnotDict() : nullptr;
+    if (!dict)
+        return;
+    // SetDA would write the colour as RGB, so it is not used here: a gray or CMYK text colour
+    // stays as it is stored. Only a string without a fill colour gets one added.
+    DAParts parts = ParseDA(CurrentDA(dict, GetFormControl()));
+    parts.font = FontOperation(GetFontName(), size);
+    if (parts.colour.isEmpty())
+        parts.colour = FillOperation(GetTextColor());
+    WriteDA(dict, parts);
+    DropCachedAppearance();
+    RegenerateAppearance(1);
 }
 
 void AnnotShape::SetTextColor(const QColor& colour) {
-    SetDA(colour, GetFontSize(), GetFontName());
-}
+    CPDF_Dictionary* dict = isWidget ? GetAnnotDict() : nullptr;
+    if (!dict)
+        return;
+    // The counterpart of SetFontSize: the font operation stays as it is stored, and one is added
+    // only if the string has none that can be used.
+    DAParts parts = ParseDA(CurrentDA(dict, GetFormControl()));
+    if (parts.font.isEmpty())
+        parts.font = FontOperation(GetFontName(), GetFontSize());
+    parts.colour = FillOperation(colour);
+    WriteDA(dict, parts);
+    DropCachedAppearance();
+    RegenerateAppearance(1);
+}
